When the test for the send level's tag fails, its output shows two bare numbers and not which event carried the wrong tag or how that event was delivered. The test also passes when a send records fewer events than its text calls for. A failure should identify the offending events, and the test should confirm that the expected events were recorded at all.

EveryEventCarriesTheSendLevelsTag makes two sends and walks the recorder's log after each one, comparing e.event.extra with the expected tag. The first send mixes a key, a Unicode packet and a click, which is a good choice because those are three kinds of event that could each lose the tag separately. But the loop says nothing about which entry it is on, so a failure prints the two tag values and leaves me to work out whether the key, the packet or the click was wrong.

The checks on the log itself are also weak. After the first send there is only ASSERT_FALSE on an empty log, so a send that dropped the click would still pass. After the second send, the one with the SendOverrides, there is no such check: if the log were empty, the loop body would never run and the test would pass without having compared a tag.

I want one helper, wrong_tags, that returns a line for each event whose tag differs, and an empty string when they all match. Comparing its result with "" keeps the condition as strict as the loops, and a failure then lists the mismatches together. Streaming an index into the existing EXPECT_EQ would be smaller, but a bare index still has to be matched to an event by hand. To name the event I reuse picture by giving it a RecordingInput that holds just that entry, so the words are the ones the tests already use and no second formatter is needed. The delivery name comes from a small table in the order of RecordingInput::Via, which is Single, Batch, Play. The tags are printed in hexadecimal, where a difference of a few levels is easier to spot than in decimal.

Suppose the click's two events carried event_tag::kLevel0 instead of event_tag::kLevel0 - 5. Today that gives two failures with identical text. With the helper it gives one failure whose first line starts "#4 Ldown by batch: tag", followed by the tag found and the tag wanted, and whose second line starts "#5 Lup by batch: tag". The positions count from 0, after A, A^, U+20AC and U+20AC^. If the second send recorded nothing, today's test passes, whereas comparing the picture with "A A^" fails and shows an empty string.

For the first send I compare the returned picture with "A A^ U+20AC U+20AC^ Ldown Lup", which also covers the old check for an empty log. This relies on the fixture's send returning the picture of the log, and on a click without coordinates recording no move; the other key-string cases probably pin both already. I use EXPECT_EQ there, so that a wrong sequence of events does not hide what the tags look like. The sends, their levels and the expected tags stay as they are, so the program needs no change for the test to pass.

@@ -74,6 +74,26 @@
         out += buf;
         break;
     }
+  }
+  return out;
+}
+
+// The events that do not carry `tag`, a line each: the event's place in the
+// log, its word in the picture, how it was delivered, and the tag it has.
+// Empty when every event carries `tag`.
+std::string wrong_tags(const RecordingInput& r, uintptr_t tag) {
+  static const char* const kViaNames[] = {"single", "batch", "play"};  // in the order of Via
+  std::string out;
+  char buf[64];
+  for (size_t i = 0; i < r.log.size(); ++i) {
+    const RecordingInput::Entry& entry = r.log[i];
+    if (entry.event.extra == tag) continue;
+    RecordingInput one;
+    one.log.push_back(entry);
+    out += "#" + std::to_string(i) + " " + picture(one) + " by " + kViaNames[int(entry.via)];
+    snprintf(buf, sizeof buf, ": tag %llX, not %llX\n", static_cast<unsigned long long>(entry.event.extra),
+             static_cast<unsigned long long>(tag));
+    out += buf;
   }
   return out;
 }
@@ -194,14 +214,15 @@
 
 TEST_F(SendKeys, EveryEventCarriesTheSendLevelsTag) {
   g_thread->send_level = 5;
-  send("a{U+20AC}{Click}", SendMode::Input);
-  ASSERT_FALSE(rec().log.empty());
-  for (const auto& e : rec().log) EXPECT_EQ(e.event.extra, event_tag::kLevel0 - 5);
+  // The picture first: an event that never came has no tag to be wrong.
+  EXPECT_EQ(send("a{U+20AC}{Click}", SendMode::Input), "A A^ U+20AC U+20AC^ Ldown Lup");
+  EXPECT_EQ(wrong_tags(rec(), event_tag::kLevel0 - 5), "");
   SendOverrides o;
   o.send_level = 2;
   rec().log.clear();
   EXPECT_EQ(send_key_string(u"a", false, SendMode::Event, 0, o), ResultDone);
-  for (const auto& e : rec().log) EXPECT_EQ(e.event.extra, event_tag::kLevel0 - 2);
+  EXPECT_EQ(picture(rec()), "A A^");
+  EXPECT_EQ(wrong_tags(rec(), event_tag::kLevel0 - 2), "");
 }
 
 TEST_F(SendKeys, DeliveryByModeAndItsFallBacks) {
